The title image on the loading screen looks unfinished below the thin rule under the word. From there down to the darkened progress bar band there is only the ground, its grid and the last of the letters' glow. Please let the word reflect below the rule, as if it stood above a dark glossy floor. The reflection should be clearly dimmer than the letters, grow fainter and softer with depth, and be gone before the progress bar band, so that the bar stays as readable as today. Everything above the rule should keep its present look.

The picture is built pixel by pixel. For each pixel the loop finds `nearest`, the distance to the closest letter cell, and turns it into two amounts of light: `core`, the solid letter with a soft edge, and `glow`, the halo around it. The colour sums then add both, together with `rule`. The word's cells start at y 165 and a glyph has seven rows, so with cells of 10 pixels the word ends at 235. The rule lies at 262, and the darkened band begins at 440.32. In between, `core` is 0 and `glow` soon becomes negligible, which is why that part of the title looks empty.

A reflection fits the existing method well, because mirroring only requires a different sample point. For a pixel at some depth below the rule, I ask how the letters light the point at the same height above the rule. The mirrored word then occupies y 289 to 359, which is 27 to 97 pixels below the rule. That is inside the empty area and well clear of the band.

I considered calling `letterCells` a second time for a mirrored set of cells. That function only places upright text, so I would have to flip every box myself, and the per-pixel search would then run over twice as many cells for the whole image. Mirroring the sample point needs no second list and leaves the cells alone.

The distance search and the two falloff formulas are now needed for two sample points, so I move them into one function, `letterLight`, which returns a `core` and a `glow`. It takes the width of the soft edge as a parameter, because the reflection should blur as it gets deeper. The present formula is `1.5f - nearest`, clamped to 0 and 1. The general form is `(0.5f + edge - nearest) / edge`, with the same clamp. With an edge of 1 this is the same expression, so a pixel at distance 1 from a cell still gets a `core` of 0.5 and the upright letters keep their look.

`reflectedLight` handles the mirrored part. It returns no light at or above the mirror line, and none from a depth of 120 pixels on. In between it scales both amounts by 0.35 at the rule, falling linearly to 0 at that depth. The edge starts at 1 pixel and widens by one more for every 30 pixels of depth, so it is about 2 pixels at the bottoms of the letters, which are nearest to the rule, and a little over 4 at their tops. The gaps inside the glyphs are a whole cell wide, so the word should stay recognisable at that softness.

As an example, take a pixel at y 296.5 whose mirrored point, y 227.5, falls inside a lit cell of the bottom row. Today its distance to the word is at least 61.5, so `core` is 0 and `glow` is about 0.001. With the reflection, the depth is 34.5 and the scale is 0.35 times 0.7125, or about 0.249. The mirrored distance is 0, so `core` becomes about 0.249 and `glow` about 0.138. The colour sums turn that into roughly 0.37 more blue and 0.26 more green. That is plainly visible, yet about a quarter of what an upright letter gets.

A pixel at y 230.5 inside an upright letter lies above the rule, so the mirrored light is exactly 0 and its `core` and `glow` are what they are now. A pixel at y 400.5 is 138.5 below the rule, past the fade, and is equally unaffected. Since the two contributions are simply summed, it matters that they never both reach full strength. Below the rule the upright `core` is already 0, so the sum cannot exceed 1.

The mirror line itself deserves a look, because the reflected light switches on there without a ramp. At y 262.5 the mirrored point is at least 26.5 pixels from the word, so the reflected `glow` is at most about 0.014, or roughly 3 steps of 255 in blue. The rule is near its brightest on that row and hides the step under the word. At the lower end the scale itself runs down to 0, so no seam can appear there.

The fade ends at y 382, more than 58 pixels above the band. The bar's background therefore receives no reflected light, even before the dimming by 0.2. I want the comment at that dimming to say so, because anyone who later increases the depth needs to know what it must stay clear of. The second distance search runs only for the 120 rows within the fade, so the extra work is less than a quarter of the present search, which is acceptable in a content generator.

A test on the generated image should pin down three things. A pixel in a mirrored cell should be brighter than the ground beside it and darker than the matching upright letter. Rows above the rule should have the same bytes as before, and so should rows from y 382 down, including the band. The exact brightness of the reflection is a matter of taste, so I would not fix it in a test.

@@ -1,5 +1,6 @@
 // "data/Textures/title.png": the loading screen's title, stretched over the
-// window. Block letters with a glow on a dark blue ground; the band where
+// window. Block letters with a glow on a dark blue ground, over a thin rule
+// that mirrors them as a fading reflection below it; the band where
 // the progress bar runs (a fiftieth of the height around 90 % down) is kept
 // near black so the blue bar reads against it.
 #include "Tools/Content/BlockLetters.h"
@@ -19,9 +20,45 @@
 // The image is square, 512 by 512; every position below is in these pixels.
 const int titleSize = 512;
 
+// The word's reflection below the rule: its brightness at the rule relative to the letters, the
+// depth at which it has faded out, and the depth over which its edges soften by one more pixel.
+const float reflectionStrength = 0.35f;
+const float reflectionDepth = 120.0f;
+const float reflectionSoftening = 30.0f;
+
 uint8_t toByte(float value)
 {
     return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
+}
+
+// The light the word's letters give at one point.
+struct LetterLight {
+    float core, glow;
+};
+
+// core is 1 within half a pixel of a letter cell and falls to 0 over the next edge pixels, e.g.
+// 0.5 at a distance of 1 with an edge of 1; glow falls by a factor e every 10 pixels from 0.55.
+LetterLight letterLight(float x, float y, const std::vector<CellBox>& cells, float edge)
+{
+    float nearest = 1e9f;
+    for (const CellBox& box : cells)
+        nearest = std::min(nearest, distanceToCell(x, y, box));
+    const float core = std::clamp((0.5f + edge - nearest) / edge, 0.0f, 1.0f);
+    const float glow = 0.55f * std::exp(-nearest / 10.0f);
+    return {core, glow};
+}
+
+// The light of the word mirrored at mirrorY: none at or above that line, then dimmer and softer
+// with depth until it is gone at reflectionDepth.
+LetterLight reflectedLight(float x, float y, const std::vector<CellBox>& cells, float mirrorY)
+{
+    const float depth = y - mirrorY;
+    if (depth <= 0.0f || depth >= reflectionDepth)
+        return {0.0f, 0.0f};
+    const float edge = 1.0f + depth / reflectionSoftening;
+    const LetterLight light = letterLight(x, mirrorY - depth, cells, edge);
+    const float fade = reflectionStrength * (1.0f - depth / reflectionDepth);
+    return {light.core * fade, light.glow * fade};
 }
 
 std::vector<uint8_t> titlePixels()
@@ -32,6 +69,8 @@
     // / 2 = 51 and the rule ends at 461.
     const float wordWidth = (7 * 6 - 1) * cell;
     const std::vector<CellBox> cells = letterCells(word, (titleSize - wordWidth) / 2, 165.0f, cell);
+    // The word's seven rows end at 235, 27 pixels above the rule, so their mirror image runs from
+    // 289 to 359.
     const float ruleY = 262.0f;
     const float ruleLeft = (titleSize - wordWidth) / 2;
     const float ruleRight = ruleLeft + wordWidth;
@@ -51,14 +90,11 @@
                 g += 0.035f;
                 b += 0.06f;
             }
-            float nearest = 1e9f;
-            for (const CellBox& box : cells)
-                nearest = std::min(nearest, distanceToCell(px, py, box));
-            // core is 1 within half a pixel of a letter cell and falls to 0 at 1.5 pixels, e.g.
-            // 0.5 at a distance of 1; glow falls by a factor e every 10 pixels from 0.55, and the
-            // rule by e every 1.2 pixels either side of y 262.
-            const float core = std::clamp(1.5f - nearest, 0.0f, 1.0f);
-            const float glow = 0.55f * std::exp(-nearest / 10.0f);
+            const LetterLight direct = letterLight(px, py, cells, 1.0f);
+            const LetterLight mirrored = reflectedLight(px, py, cells, ruleY);
+            const float core = direct.core + mirrored.core;
+            const float glow = direct.glow + mirrored.glow;
+            // The rule falls by a factor e every 1.2 pixels either side of y 262.
             float rule = 0.0f;
             if (px >= ruleLeft && px <= ruleRight)
                 rule = 0.6f * std::exp(-std::fabs(py - ruleY) / 1.2f);
@@ -66,7 +102,7 @@
             g += 0.86f * core + 0.35f * glow + 0.5f * rule;
             b += 1.00f * core + 0.90f * glow + 0.9f * rule;
             // Scaling after the letters, glow and rule are added dims those too, not just the
-            // ground.
+            // ground. The reflection has faded out at y 382, so it never reaches the band.
             if (py >= barTop && py <= barBottom) {
                 r *= 0.2f;
                 g *= 0.2f;
